The WinVerifyTrust test blames each refusal on one cause, but several cases do not prove that cause. The zeroed WINTRUST_DATA is meant to show the size check, yet every other field is zero too. The tampered installer is never seen to verify before it is rewritten, and the missing file has no signature beside it either. A regression in the trust check could therefore keep these expectations green for the wrong reason. The test should show that the planted fault alone causes the refusal, and that a refused installer verifies once its fault is mended. All present expectations stay.

The test expects a specific code for each kind of bad input, and its comments say why that code should come back. The codes are right, but some inputs carry more than one fault, so the code does not prove the reason given. This is a flaw in the test's logic and not in the check it exercises: a wrong implementation could satisfy the same expectations.

The clearest case is the last one. The comment says that a zeroed structure fails the size check first, but WINTRUST_DATA bad{} also has a zero dwUnionChoice and a null pFile. Suppose WinVerifyTrust ignored cbStruct and merely refused a null pFile with ERROR_INVALID_PARAMETER. The present expectation would still pass. To test the size, I need a structure that is in order except for cbStruct, and the Verify helper already builds the rest of it.

So I give Verify a second parameter, size, which defaults to sizeof(WINTRUST_DATA) and goes into data.cbStruct. Calls that pass only a path get the same structure as today. Verify(good, 0) then differs from the successful Verify(good) in one field. Under the faulty implementation I just described, that call would reach the signature and return 0, where the test wants ERROR_INVALID_PARAMETER. Building a second structure by hand inside the test would also work, but it would repeat the helper and could drift away from it.

The comment also says that the size check comes first, and good cannot show that order, because nothing else is wrong with it. A zero size together with the path of missing.exe can. With the right size that path gives TRUST_E_SUBJECT_FORM_UNKNOWN, so getting ERROR_INVALID_PARAMETER with size 0 means that the size is judged before the file. I keep the zeroed structure as it is, since it still covers a caller who fills in nothing.

The tampered installer has a similar gap. It is rewritten right after signing, before any trust exists, so the test never sees its signature accepted. TRUST_E_BAD_DIGEST is then expected from a signature that has not been shown to match anything. I move the rewrite to after TrustCa and verify the file first. The same path then gives 0 with its signed bytes and TRUST_E_BAD_DIGEST once it holds the echo evil script, and only the WriteFile call lies between the two results.

The missing file lacks both its bytes and a signature. I add gone.exe, which the publisher signs and which is then renamed aside, so that its signature stays behind alone. It must give TRUST_E_SUBJECT_FORM_UNKNOWN as well, because the existing comment says that a missing file fails before any signature is looked for. Renaming suits this better than deleting, because the same bytes can come back later and must then verify with the signature that was there all along.

The remaining refusals need the opposite control, namely that the file is acceptable once its fault is gone. For other, which carries good's signature, I copy good's bytes over it and expect 0 without touching the signature. For tampered, unsigned_, garbage, rogue and mailer, I have the publisher sign the bytes they hold at that point and expect 0. If rogue were refused for something about its path or content, the present CERT_E_UNTRUSTEDROOT expectation might not reveal it, whereas the fresh signature would.

The order matters here. These repairs have to follow every expectation about the refusals, because they overwrite files and signatures that those expectations rely on. They also have to follow TrustCa, since good itself gives CERT_E_UNTRUSTEDROOT before that call. Inside the loop I use ASSERT_TRUE for signing, so that a failed openssl call stops the test there and is not mistaken for a wrong verdict. The path goes into both messages, because five files share the same two lines. I assume that Sign replaces an existing signature file, which is how openssl normally treats its output file.

I leave out combinations whose result I would have to guess, such as a tampered file from the rogue signer, or the mailer's file before the CA is trusted. Those depend on the order of the digest, chain and usage checks, which nothing here states. A size one byte short is also left out, because the existing comment settles only the zero case. What the test should pin down is each stated cause on its own, using only verdicts that it already promises.

@@ -14,15 +14,15 @@
 using kvtest::PublisherPki;
 using kvtest::WriteFile;
 
-// Builds the smallest WINTRUST_DATA the check accepts; wide must outlive the call, as file keeps a
-// pointer into it.
-LONG Verify(const std::string& path) {
+// Builds the smallest WINTRUST_DATA the check accepts; another size spoils its cbStruct and nothing
+// else. wide must outlive the call, as file keeps a pointer into it.
+LONG Verify(const std::string& path, DWORD size = sizeof(WINTRUST_DATA)) {
     std::wstring wide = kv::platform::Utf8ToUtf16(path);
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = wide.c_str();
     WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
+    data.cbStruct = size;
     data.dwUIChoice = WTD_UI_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
@@ -44,8 +44,10 @@
     };
     const std::string good = installer("good.exe", "publisher");
     const std::string tampered = installer("tampered.exe", "publisher");
-    // Rewriting after signing leaves the old signature over different bytes.
-    WriteFile(tampered, "#!/bin/sh\necho evil\n");
+    // Signed like good, then moved aside: only the signature stays at its place.
+    const std::string gone = installer("gone.exe", "publisher");
+    const std::string aside = dir + "/gone.aside";
+    std::filesystem::rename(gone, aside);
     const std::string unsigned_ = installer("unsigned.exe", "");
     const std::string rogue = installer("rogue.exe", "rogue");
     const std::string mailer = installer("mailer.exe", "mailer");
@@ -61,6 +63,9 @@
     // After this the same file verifies, so the failure above came from trust alone.
     ASSERT_TRUE(pki.TrustCa());
     EXPECT_EQ(Verify(good), 0);
+    EXPECT_EQ(Verify(tampered), 0) << "not rewritten yet";
+    // Rewriting after signing leaves the old signature over different bytes.
+    WriteFile(tampered, "#!/bin/sh\necho evil\n");
     EXPECT_EQ(Verify(tampered), TRUST_E_BAD_DIGEST);
     EXPECT_EQ(Verify(other), TRUST_E_BAD_DIGEST) << "another file's signature";
     EXPECT_EQ(Verify(unsigned_), TRUST_E_NOSIGNATURE);
@@ -70,11 +75,31 @@
     EXPECT_EQ(Verify(mailer), CERT_E_WRONG_USAGE);
     // A missing file fails before any signature is looked for.
     EXPECT_EQ(Verify(dir + "/missing.exe"), TRUST_E_SUBJECT_FORM_UNKNOWN);
+    EXPECT_EQ(Verify(gone), TRUST_E_SUBJECT_FORM_UNKNOWN) << "a signature without its file";
+
+    // A refused installer must verify once its fault is mended, so that the refusals above came
+    // from the planted faults alone.
+    std::filesystem::rename(aside, gone);
+    EXPECT_EQ(Verify(gone), 0) << "the file is back beside its signature";
+    // other already has good's signature; good's bytes are all that it lacks.
+    std::filesystem::copy_file(good, other, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Verify(other), 0) << "the bytes its signature covers";
+    // These lack the publisher's signature over the bytes they hold now.
+    for (const std::string& path : {tampered, unsigned_, garbage, rogue, mailer}) {
+        ASSERT_TRUE(pki.Sign(path, path + ".p7s")) << path;
+        EXPECT_EQ(Verify(path), 0) << path;
+    }
 
     // A zeroed structure fails the size check first.
     WINTRUST_DATA bad{};
     EXPECT_EQ(WinVerifyTrust(nullptr, WINTRUST_ACTION_GENERIC_VERIFY_V2, &bad),
               ERROR_INVALID_PARAMETER);
+    // Every field is zero there, so the size must also fail the check on its own.
+    EXPECT_EQ(Verify(good), 0) << "the same structure with its size";
+    EXPECT_EQ(Verify(good, 0), ERROR_INVALID_PARAMETER) << "only the size is wrong";
+    // It is judged before the file, which would fail with a code of its own.
+    EXPECT_EQ(Verify(dir + "/missing.exe", 0), ERROR_INVALID_PARAMETER)
+        << "a wrong size and a missing file";
 }
 
 }  // namespace
